The number check in wendrel-cli picks the range of `--maxhost` and `--maxhost-prio` by the mode the run uses: the last `--web` or `--no-web` on the command line, else the mode in the settings store. The range test never puts a mode in the store, so the second half of that rule is untested. A regression there would refuse a valid limit, or save one the classic mode cannot read. Please cover runs that rely on a saved mode, runs whose command line overrides it, and a saved mode carrying over to later runs.

The comment in the case table states the rule: the mode the run uses decides the range, and that mode is the last `--web` or `--no-web` of the line, "else the store's". The loop prepares the store with `write_store_with`, giving it only `delay` and `port`, and I know that the base store `write_store` makes has no mode in it either. So a case without a mode on its line always runs against a store that names none. If the program ignored the stored mode and treated every such line as classic, the table would still pass.

The gap matters because the two ranges differ widely. The classic mode takes 0 to 32767, and today's web takes values up to 2147483647. A user who has saved `--web` and later gives only `--maxhost 40000` should have that number accepted. A user who has saved `--no-web` should have the same line refused.

I want the table itself to express this, so `NumberCase` gets an optional `stored_mode` as its last member, null by default. The existing cases then keep their form and their meaning. The loop already checks the exit code, the whole of standard error, and either the saved value or the keys that must stay untouched, so a case with a stored mode gets all of those checks for free.

The obvious alternative is to write the mode into the file through `write_store_with`, next to `delay` and `port`. `kRangeKeys` suggests that the key is `web`, but I would have to guess the text the program writes for an enabled or disabled mode, and a wrong guess could silently test the default instead. Letting the program save it, with a first run of `--web --quiet save` or `--no-web --quiet save`, avoids that guess and also exercises the path a user takes. That first run must happen before the `before` values are read, otherwise a refused case would compare against a store from before the mode was saved. I assert that it exits with 0, because a failed setup would make the rest of the case meaningless.

Take the line `--maxhost 40000`. Under the present lines it appears once, against a store without a mode, and expects exit code 2 with the message that '40000' is not a whole number from 0 to 32767 (to 2147483647 with --web). With `--web` saved first, the same line should exit with 0 and leave `maxhost` as 40000. With `--no-web` saved first, it should again exit with 2 and the same message. The failure text therefore has to name the stored mode, since the options alone no longer tell these cases apart.

The edges deserve cases too. With `--web` saved, 2147483647 must be accepted for `--maxhost-prio` and 2147483648 refused for `--maxhost`, which shows that the stored mode widens the range and does not switch the check off. The line must also win over the store in both directions: `--no-web --maxhost 40000` is refused over a saved `--web`, and `--web --maxhost 40000` is accepted over a saved `--no-web`.

A table case makes at most one run before the one it checks, so it cannot show that a save naming no mode keeps the mode already stored. A short sequence in one store covers this. It saves `--web` with 40000, then 50000 and 60000 without naming a mode. The third save only succeeds if the second one kept the mode. It then saves `--no-web` with 20, after which 40000 is refused and `maxhost` still reads 20. I give the new limit together with `--no-web` on purpose, because what a classic run does with a stored 60000 is a different question that this test should not settle.

These expectations rest on `save` storing the mode, which the presence of `web` in `kRangeKeys` makes very probable, and on the rule in the comment. No program code has to change. The cost is one additional short child process for each case with a stored mode, plus the five runs of the sequence.

@@ -61,6 +61,8 @@
   std::string err;              // the whole of standard error when refused
   const char* key = nullptr;    // accepted: the store key save wrote
   const char* saved = nullptr;  // and its value
+  // --web or --no-web: the mode a run before this one saved in the store; null: no such run.
+  const char* stored_mode = nullptr;
 };
 
 TEST(CliChecks, ANumberOutsideItsRangeIsAUsageErrorAndNothingIsSaved) {
@@ -92,6 +94,29 @@
       // The classic mode reads an Integer, today's web a long: the mode the run uses decides,
       // the last --web or --no-web of the line, else the store's.
       {{"--maxhost", "40000"}, 2, "option --maxhost: '40000' " + classic_host},
+      // With a mode in the store: it decides when the line names none, else the line does.
+      {{"--maxhost", "40000"}, 0, "", "maxhost", "40000", "--web"},
+      {{"--maxhost-prio", "2147483647"}, 0, "", "maxhost_prio", "2147483647", "--web"},
+      {{"--maxhost", "2147483648"},
+       2,
+       "option --maxhost: '2147483648' " + classic_host,
+       nullptr,
+       nullptr,
+       "--web"},
+      {{"--maxhost", "40000"},
+       2,
+       "option --maxhost: '40000' " + classic_host,
+       nullptr,
+       nullptr,
+       "--no-web"},
+      {{"--no-web", "--maxhost", "40000"},
+       2,
+       "option --maxhost: '40000' " + classic_host,
+       nullptr,
+       nullptr,
+       "--web"},
+      {{"--web", "--maxhost", "40000"}, 0, "", "maxhost", "40000", "--no-web"},
+      // And without one.
       {{"--web", "--maxhost", "40000", "--no-web"}, 2, "option --maxhost: '40000' " + classic_host},
       {{"--web", "--maxhost-prio", "32768", "--no-web"},
        2,
@@ -134,10 +159,15 @@
        "option --delay: '-1' is not a whole number from 0 to 2147483647"},
   };
   for (const NumberCase& c : cases) {
-    const std::string line = ::testing::PrintToString(c.options);
+    const std::string line = ::testing::PrintToString(c.options) +
+                             (c.stored_mode ? std::string(" stored ") + c.stored_mode : "");
     TempDir home;
     CliProcess cli(home);
     write_store_with(cli.store_file(), {{"delay", "7"}, {"port", "8080"}});
+    if (c.stored_mode) {
+      CliResult first = cli.run({c.stored_mode, "--quiet", "save"});
+      ASSERT_EQ(first.exit_code, 0) << line << ": " << first.err;
+    }
     std::vector<std::pair<std::string, std::string>> before;
     {
       QtSettingsStore store(cli.store_file());
@@ -157,6 +187,25 @@
       EXPECT_EQ(store.read("option", c.key), c.saved) << line;
     }
   }
+}
+
+// A saved mode stays the one later runs check against, until a line names the other.
+TEST(CliChecks, TheModeSavedDecidesTheRangeOfLaterRuns) {
+  TempDir home;
+  CliProcess cli(home);
+  write_store(cli.store_file(), {}, {});
+  const auto save = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {"--quiet", "save"});
+    return cli.run(args).exit_code;
+  };
+  const auto stored = [&] { return QtSettingsStore(cli.store_file()).read("option", "maxhost"); };
+  EXPECT_EQ(save({"--web", "--maxhost", "40000"}), 0);
+  EXPECT_EQ(save({"--maxhost", "50000"}), 0);
+  EXPECT_EQ(save({"--maxhost", "60000"}), 0);  // the save before named no mode and kept it
+  EXPECT_EQ(stored(), "60000");
+  EXPECT_EQ(save({"--no-web", "--maxhost", "20"}), 0);
+  EXPECT_EQ(save({"--maxhost", "40000"}), 2);
+  EXPECT_EQ(stored(), "20");
 }
 
 // The help says the range of each number, as the check takes it.
